Reference images take their media type straight from the host's Content-Type header. A login page sent with status 200 is therefore passed to the model as a `text/html` "image", and a real PNG served as `application/octet-stream` gets a label that models probably refuse.

PNG, JPEG, GIF and WebP files should get their correct type when the header is missing or names something other than an image. Other content declared as a non-image type should count as a failed download. Declared image types still stand, but without stray blanks or capitals. An untyped, unrecognized body stays `image/png`.

The `download` coroutine checks the status and then builds the data URI from whatever the `content-type` header says. It cuts the value at the first semicolon, uses `image/png` when the header is absent, and puts the result between `data:` and `;base64,`. Nothing checks that the result names an image, so any answer with a status from 200 to 299 becomes an "image".

Two ordinary situations go wrong because of this. The first is a host that answers with a page instead of an error status, such as a login form or a "file has moved" notice. With the header `text/html; charset=utf-8`, the present lines produce a URI that starts with `data:text/html;base64,`, and `download_images` counts it as a success. The run then probably fails at its first model call, or the model gets nothing useful, and the log says only that an image was downloaded.

The second situation is the opposite one: the content is fine and the label is not. File stores commonly serve uploads as `application/octet-stream` or `binary/octet-stream`. A genuine PNG served that way becomes `data:binary/octet-stream;base64,...` today. Model services generally expect an image media type there, so a usable picture is probably refused because of its header alone.

Simply rejecting everything that is not declared as `image/` would fix the first case and make the second worse, because the user would lose a good picture. The body can settle the question: PNG, JPEG, GIF and WebP each start with fixed bytes. I therefore want a small `recognize_image` that looks at those bytes and returns the media type, or nothing. Four formats are enough, since they are the ones chat models commonly take, and a direct chain of `starts_with` checks reads more easily than a table of signatures.

WebP needs slightly more care than the others. It lives in a RIFF container, so the body starts with `RIFF`, then has four bytes of length, then `WEBP`. `RIFF` alone would also match a WAV file, so both marks have to be present. `substr(8, 4)` throws when the body is shorter than eight bytes, so the check for at least 12 bytes has to come before it in the condition.

The order of trust matters. I could let the bytes override the header in every case, but a declared image type works today, and it also covers formats that I do not recognize, such as `image/svg+xml`. So a header that starts with `image/` is accepted first, and the body is consulted only when the header is missing or names something else. This keeps the set of results that change as small as the problem requires.

When neither the header nor the bytes identify an image, there are two different cases. If the host declared no type at all, the code has only a guess, and the present guess is `image/png`. I keep it, because a host that says nothing has not contradicted the caller, who asked for an image. If the host did declare a type, and that type is not an image, its statement and the bytes agree that this is not a picture we can use, so `image_media_type` throws.

A `std::runtime_error` is the right form for that, because the bad status just above is reported in the same way. The contract of `download_images` already says that a failed download is logged and left out, and that the function never throws, so `agent_runner.cpp` needs no new handling. The message names the declared type, for instance "the image host answered with text/html instead of an image", which tells whoever reads the log much more than a later complaint from the model service would.

Comparing against `image/` also means that the header has to be read properly first. Media types are case-insensitive, and blanks may stand before the semicolon. The present cut turns `Image/JPEG ; q=1` into `Image/JPEG ` with a trailing space, which then goes into the data URI. `bare_media_type` cuts at the semicolon as before, trims spaces and tabs, and lowers the ASCII letters, so the same header gives `image/jpeg`. I lower the letters by hand rather than with `std::tolower`, which depends on the locale and needs a cast for negative `char` values. A header that holds only blanks yields an empty string and is then treated like a missing one.

Taking two inputs through the new lines: a body that begins with the eight PNG bytes and comes with `binary/octet-stream` does not pass the `image/` test, is recognized, and gives `data:image/png;base64,...`. A body `<html>` with `text/html; charset=utf-8` fails both tests, its declared type is not empty, and the call throws instead of returning a `Download`. A plain `image/jpeg; q=1` still gives `image/jpeg`, whatever the body holds.

The log line for a successful download can stay as it is, and so can the `Download` struct, since the type is needed only while the URI is built. The comments do need attention. The opening one says that each reference becomes a data URI, which should now be limited to references that answer with an image. The one about a missing url in `download_images` is a good place to say that an answer without an image is handled as a failure too. The standard headers for the new `std::optional` and `std::string_view` uses belong among the includes.

A test should serve each of the four signatures under `application/octet-stream` and expect the matching media type, and serve a page as `text/html` between two good images and expect only those two, in order. It should also pin the quieter rules: no header with unknown bytes stays `image/png`, a declared image type wins over the bytes, `Image/JPEG ; q=1` comes out clean, and a short body that is just `RIFF` under a non-image type is left out without trouble.

@@ -1,12 +1,17 @@
 /*
  * Fetches reference images and slips them into a run's first model call. download_images turns
- * each reference into a data URI; ImageAwareLLM wraps another chat model, adds those URIs as image
- * parts to the first user message once, and passes every call on to the wrapped model. One wrapper
- * therefore belongs to one run: its flag is never reset.
+ * each reference that answers with an image into a data URI, going by the declared media type and,
+ * where that names no image, by the first bytes of the body; ImageAwareLLM wraps another chat
+ * model, adds those URIs as image parts to the first user message once, and passes every call on
+ * to the wrapped model. One wrapper therefore belongs to one run: its flag is never reset.
  */
 #include "app/llm/image_aware_llm.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "qm/log.hpp"
 #include "qm/net/base64.hpp"
@@ -27,10 +32,46 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::move(fallback);
 }
 
+// The media type alone, in lower case: "Image/JPEG ; q=1" gives "image/jpeg". Without a semicolon
+// the whole text counts; nothing but blanks gives an empty string.
+std::string bare_media_type(std::string_view content_type) {
+  constexpr std::string_view blanks = " \t";
+  const std::string_view bare = content_type.substr(0, content_type.find(';'));
+  const std::size_t first = bare.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string media_type(bare.substr(first, bare.find_last_not_of(blanks) - first + 1));
+  for (char& letter : media_type) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return media_type;
+}
+
+// Tells the formats that chat models commonly take by the bytes their files begin with.
+std::optional<std::string_view> recognize_image(std::string_view body) {
+  if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (body.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return "image/gif";
+  // WebP is one of several RIFF formats; four bytes of length stand between the two marks.
+  if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
+  return std::nullopt;
+}
+
 struct Download {
   std::string data_uri;
   std::size_t size = 0;  // of the body, in bytes
 };
+
+// The media type for the data URI. A declared image type stands, whatever the body looks like.
+// Hosts also send images as "application/octet-stream" or without a type, so otherwise the body
+// decides. Throws when the host declares another type and the body is no known image either.
+std::string image_media_type(const qm::net::ClientResponse& response) {
+  std::string declared = bare_media_type(response.headers.get("content-type").value_or(""));
+  if (declared.starts_with("image/")) return declared;
+  if (const auto recognized = recognize_image(response.body)) return std::string(*recognized);
+  // Nothing speaks against an image here, so the most likely type is assumed.
+  if (declared.empty()) return "image/png";
+  throw std::runtime_error("the image host answered with " + declared + " instead of an image");
+}
 
 qm::net::awaitable<Download> download(std::string url, std::chrono::milliseconds time_limit, std::stop_token stop) {
   qm::net::ClientRequest request{.url = std::move(url), .timeout = time_limit, .stop = std::move(stop)};
@@ -40,11 +81,9 @@
   if (response.status < 200 || response.status > 299) {
     throw std::runtime_error("the image host answered with status " + std::to_string(response.status));
   }
-  const std::string_view content_type = response.headers.get("content-type").value_or("image/png");
-  // Drops parameters: "image/jpeg; q=1" gives "image/jpeg". Without a semicolon the whole text is
-  // kept.
-  const std::string_view media_type = content_type.substr(0, content_type.find(';'));
-  co_return Download{"data:" + std::string(media_type) + ";base64," + qm::net::encode_base64(response.body), response.body.size()};
+  // A page can also come with a good status; image_media_type throws for it.
+  const std::string media_type = image_media_type(response);
+  co_return Download{"data:" + media_type + ";base64," + qm::net::encode_base64(response.body), response.body.size()};
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
     const std::string name = text_member(reference, "name", "image");
     try {
       // A missing url becomes an empty one, and its failure is handled like that of any other
-      // download.
+      // download. An answer that is declared as something else and holds no known image fails too.
       Download image = co_await download(text_member(reference, "url", ""), time_limit, stop);
       log.info("Downloaded image %s (%zu bytes)", name, image.size);
       reference["data_uri"] = std::move(image.data_uri);
